The OpenType bitmap test named for left-out glyphs never converts a font that loses one glyph and keeps others. Its only such input has a single glyph, so what it checks is the refusal of an emptied font. Please cover the partial case. An ISO8859-3 font with a hole between two valid characters should convert, print a note, and show FreeType just the remaining glyphs, at their Unicode values and with their own pixels. With -q the result should be the same and silent. Refusal and symbol fonts should be separate tests, so that a failure names the behaviour that broke.

The test LeftOutGlyphsAndSymbolFontsAreNoted promises more than it does. Its first half writes hole.bdf with one ISO8859-3 glyph at 0xA5, a code with no character, and the comment there says that leaving this glyph out empties the font. What follows is a refusal, checked by the absence of hole.otb. No check in that half looks at a note about a left-out glyph, and none looks at a font that survives the loss.

The cause is the input builder. tinyFont takes a single int code and writes CHARS 1 with one STARTCHAR block, so no call can describe a font in which one glyph is dropped and another stays. That mixed font is the more interesting case for users, because a converter that drops a glyph has to keep its character map and its bitmaps in step. If it skipped the entry in one table and not in the other, the refusal test would still pass.

I therefore let tinyFont take a list of codes and write one glyph for each. The alternative is a second builder for fonts with several glyphs, but it would repeat the font name, the property block and the rule about STARTPROPERTIES 5. With a list, the existing inputs become lists of one code, and CHARS follows from the size of the list. The property block does not change, so its count of five stays correct.

The glyphs also have to look different from each other. Today the bitmap is fixed at F0, 90, 90, 90, F0, 00, so a glyph that received its neighbour's pixels would go unnoticed. I draw the low four bits of the code in the third row, which fits because the glyph is four pixels wide. Code 0x41 gives the row 10, 0xA5 gives 50 and 0xA6 gives 60. The name needs the same care: every glyph is called g at present, and several glyphs of one name could bring in a question about duplicates that this test is not about. Putting the code in the name avoids that.

For the mixed font I choose the codes 0x41, 0xA5 and 0xA6 in ISO8859-3. The first is U+0041, the second is the hole, and the third is U+0124. Having the hole in the middle matters, because an index that slips by one after the dropped glyph then affects the last glyph. Having 0xA6 last matters too, because its Unicode value differs from its code. A converter that copied the code through unchanged would put the glyph at 0xA6, and the comparison would fail.

The expected pixels should not come from the converter itself. freetypeGlyphs reads BDF files as well and returns the advance and ink by code, so I write a plain ISO10646 font with the codes 0x41 and 0xA6 and let FreeType read that directly. There the codes are already Unicode values, and the pictures are the same because the low four bits are the same. The expected map then has the first picture at 0x41 and the second at 0x124. Comparing whole maps also rejects any extra entry, for instance one for the hole at 0xA5.

That comparison has value only if the reference is sound. I first require that FreeType finds exactly two glyphs in the plain font and that they differ. Without the second condition, a mistake in the builder that made all glyphs alike would quietly turn the pixel check into a check of codes alone. FtGlyph has a defaulted operator==, so the comparison needs no helper.

For the note, I check that the output is not empty and go no further. I do not know the exact wording for left-out glyphs, and it still has to be looked up before anyone pins it down. The comment in the symbol part says that -q removes the note but not the conversion, and the same should hold here. A second run with -q must therefore end with 0, print nothing, and give a file in which FreeType sees the same expected map. This is stricter than looking at the status alone, since it would catch a quiet run that wrote a different font.

The old test then splits along its real subjects. The hole with nothing left becomes a refusal test, with its status, message and missing-file checks intact. The FontSpecific part becomes its own test and needs its own RunResult, because the variable it reuses today belongs to the first half. A failed ASSERT in one case then no longer prevents the other from running. I leave the symbol font out of the FreeType comparison, since which codes FreeType reports through a symbol map is a separate question.

The remaining adjustments follow from the new parameter. The pixel size 400 input passes its code 65 as a list, and its expected refusal and the preserved old file are unaffected. The fixture comment says that tinyFont supplies one-glyph inputs, which would become false, so it needs rewording, as does the builder's own description. std::vector needs no new include here, because the support headers already bring it in, just as they do for std::string.

@@ -15,7 +15,7 @@
 // Runs the converter on BDF fonts and judges the OpenType bitmap result by exit status, printed
 // text and the files left on disk. The fixture skips its tests when no converter is set, and
 // otherwise keeps their files in a temporary directory: path() names a file for direct access,
-// quoted() the same file for a shell command line. tinyFont() supplies one-glyph inputs for the
+// quoted() the same file for a shell command line. tinyFont() supplies small inputs for the
 // notes and refusals, while the sample font is read by FreeType before and after conversion so
 // that the two glyph maps can be compared.
 class ConvertOtb : public testing::Test {
@@ -31,22 +31,28 @@
 
 std::string sampleFont() { return std::string(QUORVIN_SOURCE_DIR) + "/samples/fixed-8x13.bdf"; }
 
-// A one-glyph font of the charset, with the pixel size given.
-std::string tinyFont(const std::string& registry, const std::string& encoding, int code,
-                     int pixel_size = 8) {
+// A font of the charset with one glyph for each of the codes, with the pixel size given.
+std::string tinyFont(const std::string& registry, const std::string& encoding,
+                     const std::vector<int>& codes, int pixel_size = 8) {
+    // The third row of a glyph draws the low four bits of its code, so that glyphs whose codes
+    // differ there can be told apart by their pixels.
+    std::string glyphs;
+    for (int code : codes) {
+        glyphs += "STARTCHAR g" + std::to_string(code) + "\nENCODING " + std::to_string(code) +
+                  "\nSWIDTH 500 0\nDWIDTH 5 0\nBBX 4 6 0 -1\nBITMAP\nF0\n90\n" +
+                  "0123456789ABCDEF"[code & 15] + "0\n90\nF0\n00\nENDCHAR\n";
+    }
     // STARTPROPERTIES 5 counts the five property lines that follow, so adding or removing one
     // means changing that number too. The charset goes into both the FONT name and the properties,
-    // and pixel_size changes PIXEL_SIZE alone: the bitmap stays 4 x 6.
+    // and pixel_size changes PIXEL_SIZE alone: every bitmap stays 4 x 6.
     return "STARTFONT 2.1\nFONT -t-tiny-medium-r-normal--8-80-75-75-c-50-" + registry + "-" +
            encoding +
            "\nSIZE 8 75 75\nFONTBOUNDINGBOX 4 6 0 -1\nSTARTPROPERTIES 5\n"
            "CHARSET_REGISTRY \"" +
            registry + "\"\nCHARSET_ENCODING \"" + encoding + "\"\nPIXEL_SIZE " +
            std::to_string(pixel_size) +
-           "\nFONT_ASCENT 5\nFONT_DESCENT 1\nENDPROPERTIES\nCHARS 1\nSTARTCHAR g\nENCODING " +
-           std::to_string(code) +
-           "\nSWIDTH 500 0\nDWIDTH 5 0\nBBX 4 6 0 -1\nBITMAP\nF0\n90\n90\n90\nF0\n00\n"
-           "ENDCHAR\nENDFONT\n";
+           "\nFONT_ASCENT 5\nFONT_DESCENT 1\nENDPROPERTIES\nCHARS " +
+           std::to_string(codes.size()) + "\n" + glyphs + "ENDFONT\n";
 }
 
 }  // namespace
@@ -63,20 +69,50 @@
     EXPECT_EQ(written, original);
 }
 
-TEST_F(ConvertOtb, LeftOutGlyphsAndSymbolFontsAreNoted) {
+TEST_F(ConvertOtb, AGlyphWithoutAUnicodeValueIsLeftOutAndNoted) {
+    // ISO8859-3 has no character at 0xA5, and its 0xA6 is U+0124. The hole stands between two
+    // glyphs that stay, so a glyph that got its neighbour's pixels would show.
+    ASSERT_TRUE(writeFile(path("part.bdf"), tinyFont("ISO8859", "3", {0x41, 0xA5, 0xA6})));
+    RunResult r = convert(quoted("part.bdf") + " " + quoted("part.otb"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out, "");
+
+    // The codes of an ISO10646 font are Unicode values already, so FreeType shows how the two
+    // glyphs look without any help from the converter.
+    ASSERT_TRUE(writeFile(path("plain.bdf"), tinyFont("ISO10646", "1", {0x41, 0xA6})));
+    std::map<unsigned long, FtGlyph> drawn, written, quiet;
+    ASSERT_EQ(freetypeGlyphs(path("plain.bdf"), &drawn), "");
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_NE(drawn.at(0x41), drawn.at(0xA6));
+    const std::map<unsigned long, FtGlyph> expected{{0x41, drawn.at(0x41)},
+                                                    {0x124, drawn.at(0xA6)}};
+    ASSERT_EQ(freetypeGlyphs(path("part.otb"), &written), "");
+    EXPECT_EQ(written, expected);
+
+    // -q leaves out the same glyph without a word.
+    r = convert("-q " + quoted("part.bdf") + " " + quoted("quiet.otb"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(freetypeGlyphs(path("quiet.otb"), &quiet), "");
+    EXPECT_EQ(quiet, expected);
+}
+
+TEST_F(ConvertOtb, AFontWithNoGlyphLeftIsRefused) {
     // ISO8859-3 has no character at 0xA5.
-    ASSERT_TRUE(writeFile(path("hole.bdf"), tinyFont("ISO8859", "3", 0xA5)));
+    ASSERT_TRUE(writeFile(path("hole.bdf"), tinyFont("ISO8859", "3", {0xA5})));
     // The one glyph of this font has no Unicode value, so leaving it out empties the font.
     RunResult r = convert(quoted("hole.bdf") + " " + quoted("hole.otb"));
     // A font with no glyph left is refused.
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("no glyph has a character code"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(path("hole.otb")));
+}
 
+TEST_F(ConvertOtb, SymbolFontsAreNoted) {
     // A FontSpecific charset says nothing about Unicode; the glyph is kept and the note tells
     // which kind of map was written.
-    ASSERT_TRUE(writeFile(path("sym.bdf"), tinyFont("FontSpecific", "0", 0x41)));
-    r = convert(quoted("sym.bdf") + " " + quoted("sym.otb"));
+    ASSERT_TRUE(writeFile(path("sym.bdf"), tinyFont("FontSpecific", "0", {0x41})));
+    RunResult r = convert(quoted("sym.bdf") + " " + quoted("sym.otb"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("symbol character map"), std::string::npos) << r.out;
     // -q removes the note but not the conversion, which still ends with 0.
@@ -86,7 +122,7 @@
 }
 
 TEST_F(ConvertOtb, ARefusedFontKeepsTheOldFile) {
-    ASSERT_TRUE(writeFile(path("big.bdf"), tinyFont("ISO10646", "1", 65, 400)));
+    ASSERT_TRUE(writeFile(path("big.bdf"), tinyFont("ISO10646", "1", {65}, 400)));
     // An earlier output is put in place first: a converter that opened it for writing before
     // checking the font would have emptied it.
     ASSERT_TRUE(writeFile(path("big.otb"), "old"));
